The open playlist panel's theme fill is tested too thinly. The tests try one count above the limit, one ordinary count and one unreadable reply. A dialog that accepted zero, refused the limit itself, or sent a request after being dismissed would still pass. Please cover invalid counts, both ends of the allowed range, dismissal, a refusal by the engine followed by a second try, a playlist that already has songs, and the header button that opens the dialog. The four tests that build this panel should also stop repeating its setup, so that new cases stay short. Keep the existing checks.

The theme fill has two tests today. ThemeFillAddsWhatTheEngineFoundWithAnUndo enters "501", sees the error, corrects the count to "25" and compares the members with the engine's. AThemeFillReplyWithAMistypedMemberIsReportedNotSkipped scripts a bad reply and expects a sentence about it. Between them they use two counts and one kind of failure.

The error text states the rule itself: "Enter a whole number from 1 to 500." That sentence makes three promises, namely a lower limit, an upper limit and whole numbers, and only a value just past the upper limit is tried. If the dialog checked nothing but "greater than 500", the present test would still pass while "0" went to the engine.

The current test also has a weaker spot around the refused count. After "501" it checks that the dialog and the error are visible, but nothing counts the requests that the engine received. A dialog that showed the error and still sent the request could therefore go unnoticed, because the later wait only asks for members that are not empty. Counting requests closes that gap, so the test now also expects exactly one theme request at its end.

The file already has a way to count requests. The lens test builds a lambda that takes receivedActionNames and counts "get_playlist_clip_ids" with std::count. I move that into the fixture as requestCount, which takes the action name, and let memberReads call it. The alternative is sim.receivedActions, but that returns captured frames, and only a number is needed here. themeFillRequests then names the one action that the new cases care about.

The setup is the other awkward part. Four tests fill the same Services value, construct the panel on page, resize it and show it. They differ in the width, 600 or 700, and in whether a connected probe is given. showPanel takes these two differences as arguments and fixes the height at 500, as all four do now. I keep the widths as they are, because the panel header declares a narrow header width of 600 and I do not want to move an existing test across that threshold.

The controller stays a local variable in each test and is passed by reference. The fixture could own it, but its members and playlist name are what the cases vary, and most of them read controller.members afterwards. Leaving it in the test keeps the starting state beside the checks. It is destroyed before the panel, as it is today, and the panel holds it through a QPointer.

For the dialog I split the work into two steps. openThemeDialog starts addByTheme detached, waits for the dialog and types the theme. confirmCount sets the count and clicks the confirm button. One helper that did everything would retype the theme on each confirm, and the point of the "501" case is that the user corrects the number without typing the theme again. With two steps, the second confirm relies on the theme still being there.

The invalid counts go in a table: "0", "-1", "501", "2.5" and "many". Take "0" as an example. Under the present lines no test enters it, so a dialog that accepted it would be missed. In the new case the test enters it, settles, and expects the dialog to be visible, the error text to be unchanged, the theme field to read "neon city" and the request count to be 0. From the second value on, the error may simply still be showing from the one before, so the visible dialog and the request count are what really separate a refusal from an acceptance.

Accepting a count probably closes and deletes the dialog, which would leave a raw pointer dangling after the settle. That test therefore holds the dialog in a QPointer and asserts on it before touching it again. It also rejects the dialog at the end, so that no detached task is left waiting while the window is torn down.

The other side of the range is that "1" and "500" are valid. Here I prefer a parameterised test to a loop, because each accepted count changes the playlist and finishes a dialog, and a fresh fixture keeps the two runs apart. I do not predict the snack text, since how many songs the simulated engine finds for these counts is its own business. The case expects one request and members that agree with responder.members.

Dismissal needs care to be a real test. If the count field were left alone, a mistaken acceptance might be stopped by the range check, so I type "25" first and only then reject. Under the present lines this sequence is never run. Under the new ones it must give 0 requests, no members and no snack bar. The same test then opens the dialog again and completes it, which catches a busy state that is never released after a cancel.

A refusal differs from an unreadable reply, because EngineFailure describes it as an answer that is not "success". I script one answer with the status "error" through replyOnce, the call that the malformed case already uses. I do not assert the exact sentence, because that wording depends on how the refusal is read. The case checks that some message appears, that it does not begin with "Added", and that the controller still has no members. The one-shot answer is then used up, so a second try should reach the responder and fill the playlist, which makes two requests in all.

Two cases remain. The fill that succeeds today starts from an empty playlist, so a panel that lost the songs already there would pass. Storing "a" and "b" first and expecting both afterwards, along with agreement with the engine, covers that. The header button is checked only for being hidden on a read-only playlist, and the dialog is always opened by calling addByTheme directly. Clicking the button on P at width 700 covers the route that a user takes, and shows that its absence on Warm-up really comes from the playlist being read-only.

One thing I leave alone is the undo that the first test has in its name. Clicking it needs the label or the object name of the snack bar's button, which still has to be checked, and a guess would make a brittle test. The existing checks all stay: the error text, the summary "Added 7 of 25 songs. No other songs fit the theme.", the sentence for "playlist.clip_ids[1]" and the snack bar's object name are compared exactly as before.

@@ -32,7 +32,12 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #include <QCoroTask>
 
 namespace {
@@ -122,6 +127,45 @@
         // was no such child.
         waitUntil([&] { return (found = window.findChild<T*>(key)) != nullptr && found->isVisible(); });
         return found;
+    }
+
+    // How many requests of `action` the engine has received so far.
+    std::ptrdiff_t requestCount(const std::string& action)
+    {
+        const std::vector<std::string> names = receivedActionNames();
+        return std::count(names.begin(), names.end(), action);
+    }
+
+    std::ptrdiff_t themeFillRequests() { return requestCount("add_themed_clips_to_user_playlist"); }
+
+    // The panel of the playlist that `controller` edits, shown on the page. The controller belongs
+    // to the test, which reads the members from it afterwards.
+    OpenPlaylistPanel* showPanel(OpenPlaylistController& controller, int width, ConnectedProbe connected = {})
+    {
+        OpenPlaylistPanel::Services services{.playlists = &store, .requests = &requests, .queries = {}, .clock = &clock,
+                                             .connected = std::move(connected)};
+        auto* panel = new OpenPlaylistPanel(services, &controller, {}, page);
+        panel->resize(width, 500);
+        panel->show();
+        return panel;
+    }
+
+    // Opens the theme dialog of `panel` and types a theme, which leaves only the count to the test.
+    // Null when no dialog came up.
+    QDialog* openThemeDialog(OpenPlaylistPanel* panel)
+    {
+        startDetached(panel->addByTheme(), QStringLiteral("test"), QStringLiteral("theme fill"));
+        auto* dialog = waitForChild<QDialog>(QStringLiteral("open_playlist_theme_dialog"));
+        if (dialog)
+            dialog->findChild<QLineEdit*>(QStringLiteral("open_playlist_theme_field"))->setText(QStringLiteral("neon city"));
+        return dialog;
+    }
+
+    // Leaves the theme as it is, so a second confirm relies on the dialog having kept it.
+    static void confirmCount(QDialog* dialog, const QString& count)
+    {
+        dialog->findChild<QLineEdit*>(QStringLiteral("open_playlist_theme_count_field"))->setText(count);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("open_playlist_theme_confirm")), Qt::LeftButton);
     }
 
     QWidget window;
@@ -191,10 +235,7 @@
     const QString lens = QStringLiteral("library_curation_playlist_P_lens");
     ASSERT_TRUE(rail->part(lens).has_value());
     EXPECT_EQ(rail->part(lens)->tooltip, QStringLiteral("Clear filter"));
-    const auto memberReads = [this] {
-        const std::vector<std::string> names = receivedActionNames();
-        return std::count(names.begin(), names.end(), std::string("get_playlist_clip_ids"));
-    };
+    const auto memberReads = [this] { return requestCount("get_playlist_clip_ids"); };
     // Counted once the rail is up, so reads made while it loads do not matter.
     const auto before = memberReads();
     clickPart(rail, lens);
@@ -307,10 +348,7 @@
 TEST_F(PlaylistScreensTest, AReadOnlyPlaylistOffersNoEdits)
 {
     OpenPlaylistController controller({QStringLiteral("a")}, QStringLiteral("Warm-up"), store);
-    OpenPlaylistPanel::Services services{.playlists = &store, .requests = &requests, .queries = {}, .clock = &clock};
-    auto* panel = new OpenPlaylistPanel(services, &controller, {}, page);
-    panel->resize(600, 500);
-    panel->show();
+    OpenPlaylistPanel* panel = showPanel(controller, 600);
     EXPECT_FALSE(panel->canEdit());
     EXPECT_TRUE(panel->findChild<QLabel*>(QStringLiteral("open_playlist_readonly_note"))->isVisible());
     EXPECT_FALSE(panel->findChild<QToolButton*>(QStringLiteral("open_playlist_add_by_theme"))->isVisible());
@@ -336,10 +374,7 @@
 TEST_F(PlaylistScreensTest, AnEditablePlaylistOffersRemoveAndHandlesOnlyInItsOwnOrder)
 {
     OpenPlaylistController controller({QStringLiteral("a")}, QStringLiteral("P"), store);
-    OpenPlaylistPanel::Services services{.playlists = &store, .requests = &requests, .queries = {}, .clock = &clock};
-    auto* panel = new OpenPlaylistPanel(services, &controller, {}, page);
-    panel->resize(600, 500);
-    panel->show();
+    OpenPlaylistPanel* panel = showPanel(controller, 600);
     QueryClipRow row;
     row.clipId = QStringLiteral("a");
     // Two controls in the playlist's own order: remove and the drag handle.
@@ -357,25 +392,16 @@
 TEST_F(PlaylistScreensTest, ThemeFillAddsWhatTheEngineFoundWithAnUndo)
 {
     OpenPlaylistController controller({}, QStringLiteral("P"), store);
-    OpenPlaylistPanel::Services services{.playlists = &store, .requests = &requests, .queries = {}, .clock = &clock};
-    auto* panel = new OpenPlaylistPanel(services, &controller, {}, page);
-    panel->resize(700, 500);
-    panel->show();
-    startDetached(panel->addByTheme(), QStringLiteral("test"), QStringLiteral("theme fill"));
-    auto* dialog = waitForChild<QDialog>(QStringLiteral("open_playlist_theme_dialog"));
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>(QStringLiteral("open_playlist_theme_field"))->setText(QStringLiteral("neon city"));
-    auto* count = dialog->findChild<QLineEdit*>(QStringLiteral("open_playlist_theme_count_field"));
+    QDialog* dialog = openThemeDialog(showPanel(controller, 700));
+    ASSERT_NE(dialog, nullptr);
     // One above the limit: the dialog must stay open and show the error, so the user can correct
     // the number without typing the theme again.
-    count->setText(QStringLiteral("501"));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("open_playlist_theme_confirm")), Qt::LeftButton);
+    confirmCount(dialog, QStringLiteral("501"));
     QLabel* error = dialog->findChild<QLabel*>(QStringLiteral("open_playlist_theme_count_error"));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(error->isVisible());
     EXPECT_EQ(error->text(), QStringLiteral("Enter a whole number from 1 to 500."));
-    count->setText(QStringLiteral("25"));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("open_playlist_theme_confirm")), Qt::LeftButton);
+    confirmCount(dialog, QStringLiteral("25"));
     // The earlier refused count added nothing, so the first members to appear come from the second
     // confirm.
     ASSERT_TRUE(waitUntil([&] { return !controller.members().isEmpty(); }));
@@ -383,6 +409,114 @@
     // picked.
     EXPECT_EQ(controller.members(), responder.members(QStringLiteral("P")));
     EXPECT_EQ(snackText(), QStringLiteral("Added 7 of 25 songs. No other songs fit the theme."));
+    EXPECT_EQ(themeFillRequests(), 1) << "the refused count was not sent";
+}
+
+TEST_F(PlaylistScreensTest, TheThemeButtonOfAnEditablePlaylistOpensTheDialog)
+{
+    OpenPlaylistController controller({}, QStringLiteral("P"), store);
+    OpenPlaylistPanel* panel = showPanel(controller, 700, [this] { return service.isConnected(); });
+    EXPECT_TRUE(panel->canEdit());
+    // The counterpart of the read-only playlist, where the same button is hidden.
+    auto* button = panel->findChild<QToolButton*>(QStringLiteral("open_playlist_add_by_theme"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    auto* dialog = waitForChild<QDialog>(QStringLiteral("open_playlist_theme_dialog"));
+    ASSERT_NE(dialog, nullptr);
+    // Ends the task that waits for the dialog before the controller goes away.
+    dialog->reject();
+    settle();
+    EXPECT_EQ(themeFillRequests(), 0);
+}
+
+TEST_F(PlaylistScreensTest, AnInvalidThemeCountStaysInTheDialogAndIsNotSent)
+{
+    OpenPlaylistController controller({}, QStringLiteral("P"), store);
+    // Guarded, because a count accepted by mistake may close and delete the dialog during settle.
+    const QPointer<QDialog> dialog = openThemeDialog(showPanel(controller, 700));
+    ASSERT_FALSE(dialog.isNull());
+    // Both sides of the range, a fraction and a word: the error asks for a whole number from 1 to
+    // 500.
+    for (const char* count : {"0", "-1", "501", "2.5", "many"}) {
+        SCOPED_TRACE(count);
+        confirmCount(dialog, QString::fromLatin1(count));
+        // Gives a wrongly sent request time to arrive.
+        settle();
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_TRUE(dialog->isVisible());
+        auto* error = dialog->findChild<QLabel*>(QStringLiteral("open_playlist_theme_count_error"));
+        ASSERT_NE(error, nullptr);
+        EXPECT_TRUE(error->isVisible());
+        EXPECT_EQ(error->text(), QStringLiteral("Enter a whole number from 1 to 500."));
+        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("open_playlist_theme_field"))->text(), QStringLiteral("neon city"));
+        EXPECT_EQ(themeFillRequests(), 0);
+    }
+    dialog->reject();
+    settle();
+    EXPECT_TRUE(controller.members().isEmpty());
+}
+
+TEST_F(PlaylistScreensTest, ADismissedThemeDialogSendsNothingAndOpensAgain)
+{
+    OpenPlaylistController controller({}, QStringLiteral("P"), store);
+    OpenPlaylistPanel* panel = showPanel(controller, 700);
+    QDialog* dialog = openThemeDialog(panel);
+    ASSERT_NE(dialog, nullptr);
+    // With a valid count typed, only the dismissal can keep the request from going out.
+    dialog->findChild<QLineEdit*>(QStringLiteral("open_playlist_theme_count_field"))->setText(QStringLiteral("25"));
+    dialog->reject();
+    settle();
+    EXPECT_EQ(themeFillRequests(), 0);
+    EXPECT_TRUE(controller.members().isEmpty());
+    EXPECT_TRUE(snackText().isEmpty());
+
+    // A cancelled fill must not leave the panel busy: the next one opens a dialog and goes through.
+    dialog = openThemeDialog(panel);
+    ASSERT_NE(dialog, nullptr);
+    confirmCount(dialog, QStringLiteral("25"));
+    ASSERT_TRUE(waitUntil([&] { return !controller.members().isEmpty(); }));
+    EXPECT_EQ(controller.members(), responder.members(QStringLiteral("P")));
+    EXPECT_EQ(themeFillRequests(), 1);
+}
+
+TEST_F(PlaylistScreensTest, ARefusedThemeFillAddsNothingAndCanBeTriedAgain)
+{
+    // Answers the first request only; the second one reaches the responder.
+    sim.replyOnce(QStringLiteral("add_themed_clips_to_user_playlist"), {{"status", "error"}, {"message", "No."}});
+    OpenPlaylistController controller({}, QStringLiteral("P"), store);
+    OpenPlaylistPanel* panel = showPanel(controller, 700, [this] { return service.isConnected(); });
+    QDialog* dialog = openThemeDialog(panel);
+    ASSERT_NE(dialog, nullptr);
+    confirmCount(dialog, QStringLiteral("25"));
+    ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
+    // The wording of a refusal is not this test's matter, only that it does not read as a success.
+    EXPECT_FALSE(snackText().startsWith(QStringLiteral("Added"))) << snackText().toStdString();
+    // Lets the first fill finish before the next one starts.
+    settle();
+    EXPECT_TRUE(controller.members().isEmpty());
+
+    dialog = openThemeDialog(panel);
+    ASSERT_NE(dialog, nullptr);
+    confirmCount(dialog, QStringLiteral("25"));
+    ASSERT_TRUE(waitUntil([&] { return !controller.members().isEmpty(); }));
+    EXPECT_EQ(controller.members(), responder.members(QStringLiteral("P")));
+    EXPECT_EQ(themeFillRequests(), 2);
+}
+
+TEST_F(PlaylistScreensTest, AThemeFillKeepsTheSongsAlreadyInThePlaylist)
+{
+    const QStringList own{QStringLiteral("a"), QStringLiteral("b")};
+    // Stored on the engine's side too, since the fill takes over the member list of its reply.
+    ASSERT_TRUE(run(store.updatePlaylistClips(QStringLiteral("P"), own)));
+    OpenPlaylistController controller(own, QStringLiteral("P"), store);
+    QDialog* dialog = openThemeDialog(showPanel(controller, 700));
+    ASSERT_NE(dialog, nullptr);
+    confirmCount(dialog, QStringLiteral("25"));
+    ASSERT_TRUE(waitUntil([&] { return controller.members().size() > own.size(); }));
+    EXPECT_TRUE(controller.contains(QStringLiteral("a")));
+    EXPECT_TRUE(controller.contains(QStringLiteral("b")));
+    EXPECT_EQ(controller.members(), responder.members(QStringLiteral("P")));
 }
 
 TEST_F(PlaylistScreensTest, AThemeFillReplyWithAMistypedMemberIsReportedNotSkipped)
@@ -393,17 +527,9 @@
     sim.replyOnce(QStringLiteral("add_themed_clips_to_user_playlist"),
                   {{"status", "success"}, {"playlist", {{"clip_ids", {"a", 7}}}}, {"added_count", 2}});
     OpenPlaylistController controller({}, QStringLiteral("P"), store);
-    OpenPlaylistPanel::Services services{.playlists = &store, .requests = &requests, .queries = {}, .clock = &clock,
-                                         .connected = [this] { return service.isConnected(); }};
-    auto* panel = new OpenPlaylistPanel(services, &controller, {}, page);
-    panel->resize(700, 500);
-    panel->show();
-    startDetached(panel->addByTheme(), QStringLiteral("test"), QStringLiteral("theme fill"));
-    auto* dialog = waitForChild<QDialog>(QStringLiteral("open_playlist_theme_dialog"));
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>(QStringLiteral("open_playlist_theme_field"))->setText(QStringLiteral("neon city"));
-    dialog->findChild<QLineEdit*>(QStringLiteral("open_playlist_theme_count_field"))->setText(QStringLiteral("25"));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("open_playlist_theme_confirm")), Qt::LeftButton);
+    QDialog* dialog = openThemeDialog(showPanel(controller, 700, [this] { return service.isConnected(); }));
+    ASSERT_NE(dialog, nullptr);
+    confirmCount(dialog, QStringLiteral("25"));
     const QString sentence =
         FailureCopy::sentenceFor(EngineFailure::malformed(QStringLiteral("playlist.clip_ids[1]")), QStringLiteral("add songs by theme"), true);
     // Waits for this exact sentence and prints the text actually shown if it never comes.
@@ -414,4 +540,22 @@
     EXPECT_TRUE(log.contains(QStringLiteral("playlist.clip_ids[1]")));
 }
 
+// The two ends of the allowed range, each with a fixture of its own because an accepted count
+// changes the playlist.
+class ThemeCountLimitTest : public PlaylistScreensTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ThemeCountLimitTest, IsAcceptedAndSent)
+{
+    OpenPlaylistController controller({}, QStringLiteral("P"), store);
+    QDialog* dialog = openThemeDialog(showPanel(controller, 700));
+    ASSERT_NE(dialog, nullptr);
+    confirmCount(dialog, QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(waitUntil([&] { return !controller.members().isEmpty(); }));
+    // How many songs fit is up to the engine, so only the agreement with it is compared.
+    EXPECT_EQ(controller.members(), responder.members(QStringLiteral("P")));
+    EXPECT_EQ(themeFillRequests(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallestAndLargest, ThemeCountLimitTest, testing::Values("1", "500"));
+
 }  // namespace
